The fight formula tests leave several rules half pinned. Of the damage codes 54 to 57 and the armour codes 50 to 53, only one of each group is checked on its own, so wrong amounts that still add up correctly would pass. The nine-in-ten chance of a second blow is checked on its winning side only, level 25 is not tried, and the number of draws is not checked above level 24. Apart from that, the creature tests use creature 30. Please cover these cases, with failure messages that identify the damage case.

The weakness here is in what the tests would let through, not in the formulas themselves. Damage codes 54, 55, 56 and 57 appear together at level 10 with an expected 129.65, and code 55 appears alone with 49.65. Armour is the same: codes 50 to 53 together give 101.9, and code 52 alone gives 31.9. A sum is a poor witness for its parts, and one single-code case per group leaves three amounts in each group tied only to their total.

A concrete slip shows it. Suppose code 54 added 40 and code 57 added 10. The combined row would still reach 129.65 and the row for code 55 would still give 49.65, so the present table passes. With a row for code 54 alone expecting 39.65, the same slip produces 69.65 and fails, and the row for code 57 expects 69.65 and gets 39.65. The new single-code values follow from the unmodified 29.65 at level 10 plus 10, 30 and 40, which matches the documented range of +10 to +40.

I also want to pin how the parts of the damage combine. A level 60 creature without codes is expected to do 238.9, so with code 54 it should do 248.9: the bonus is added after the level factor instead of being multiplied by it. A sword with code 55 at level 10 gives 35.35 plus 20, hence 55.35. The dagger of the test catalogue has no damage modifier, so it should leave the 29.65 alone. I keep the sword at level 10, because the existing checks state its contribution at that level only, and extrapolating it would be a guess.

With that many rows at level 10, the present failure text, which names only the level, no longer says which row broke. I extend it with the weapon and the codes. `testing::PrintToString` already formats a vector of `Byte` and shows the decimal value of each element, so no formatting helper of our own is needed.

For armour, the three remaining codes get their own checks at level 10, giving 11.9, 21.9 and 41.9, and a creature without codes gives 1.9 at that level. The last one matters because the single-code expectations rest on that base, while the existing plain checks use levels 40 and 41.

The dodge cases are all halves: 5, 15 and 25. They test the tie rule well, but they say little about ordinary rounding. Levels 14 and 16 should give 1 and 2, and levels 24 and 26 should give 2 and 3, while 0 and 10 are exact. I leave the existing three cases in place and avoid adding further ties, since the comment above them warns that halves depend on extended precision.

The blows per round have the most interesting gap. At level 49 the queue holds only 89, which yields two blows. A cutoff of 95 instead of 90 would pass that check, and it would also pass the level 50 sequence, whose losing draws are 95. Adding 90 as a second draw at level 49 settles it: the rule as stated gives one blow, whereas a cutoff of 95 would give two. At level 25 I use 0 and 99, the two extremes, because the point there is that this level draws at all, not where its cutoff lies.

The number of draws also deserves a check, since the comment promises one draw at level 49 but nothing verifies it. An empty queue answers with a default, so a superfluous draw would go unnoticed. The fixture already records every request in `asked`, kind and range included, so comparing that vector with the expected one is stricter than comparing a count. Two calls at level 25 or 49 must leave two entries, and three calls at level 50 must leave six. The recorded requests have to be cleared between the levels, otherwise each expectation would carry the history of the previous one. A small helper in the test class builds the expected vector.

The helper `at` always builds creature 30, which means a formula that looked up a fixed or stale creature could go unnoticed. I give `at` a trailing creature number that defaults to 30, so the existing calls keep their meaning. A separate helper for a second creature would duplicate the setup for no gain. The new test first puts creature 30 at level 60, then creature 31 at level 10 with codes 52 and 55 and a sword. Creature 31 must show dexterity 13 and dodge 1, while creature 30 must still show 28 and 6.

This works because the fixture writes only the state of the creatures it is given and does not clear the earlier entry in `MOBY`. The order of calls is therefore important: within the blows test, each level has to be exercised before `at` sets the next one for the same creature, or the earlier record would silently be judged at the later level.

Finally, the dexterity modifier is documented as 18 for a creature, and creature numbers run from 1 to 1500. That function takes only numbers, so I can check both ends of the range and creature 31 against several weapon types without building records. I do not build full creatures at the two ends, because quest slots have records of their own and I would first have to check whether those numbers are affected. Only test code is touched, and the existing expectations all stay.

@@ -11,14 +11,19 @@
 
 class Formulas : public FightTest {
  protected:
-  // Creature 30 at this level, with these codes and weapon.
-  TSMOB at(LongInt level, std::vector<Byte> codes = {}, LongInt weapon = 0) {
-    Creature c = boar(30, level, codes);
+  // Creature nr at this level, with these codes and weapon.
+  TSMOB at(LongInt level, std::vector<Byte> codes = {}, LongInt weapon = 0, Word nr = 30) {
+    Creature c = boar(nr, level, codes);
     c.weapon = weapon;
     creatures({c});
     TSMOB m;
-    MOBS::DAWAJMOB(30, m);
+    MOBS::DAWAJMOB(nr, m);
     return m;
+  }
+
+  // What `asked` holds after n draws out of a hundred and no others.
+  static std::vector<std::pair<Draw, LongWord>> percent(std::size_t n) {
+    return std::vector<std::pair<Draw, LongWord>>(n, {Draw::RANDOM, 100});
   }
 };
 
@@ -47,10 +52,17 @@
       {4, {}, 0, 4 * 2.7 * 0.9 + 4},  // from level 4 on the base is 4
       {10, {54, 55, 56, 57}, 0, 129.65},
       {10, {55}, 0, 49.65},
+      {10, {54}, 0, 39.65},
+      {10, {56}, 0, 59.65},
+      {10, {57}, 0, 69.65},
+      {60, {54}, 0, 248.9},     // the codes are added after the level factor
+      {10, {}, DAGGER, 29.65},  // no damage modifier, nothing added
+      {10, {55}, SWORD, 55.35},
   };
   for (const Case& c : cases) {
     const TSMOB m = at(c.level, c.codes, c.weapon);
-    EXPECT_NEAR(WALKAU::GETDAM(30, m), c.damage, 1e-9) << "level " << c.level;
+    EXPECT_NEAR(WALKAU::GETDAM(30, m), c.damage, 1e-9)
+        << "level " << c.level << ", weapon " << c.weapon << ", codes " << testing::PrintToString(c.codes);
   }
 }
 
@@ -59,11 +71,18 @@
   EXPECT_DOUBLE_EQ(WALKAU::GETACMOBA(at(41)), 2.3);
   EXPECT_DOUBLE_EQ(WALKAU::GETACMOBA(at(10, {50, 51, 52, 53})), 101.9);
   EXPECT_DOUBLE_EQ(WALKAU::GETACMOBA(at(10, {52})), 31.9);
+  EXPECT_DOUBLE_EQ(WALKAU::GETACMOBA(at(10)), 1.9);
+  EXPECT_DOUBLE_EQ(WALKAU::GETACMOBA(at(10, {50})), 11.9);
+  EXPECT_DOUBLE_EQ(WALKAU::GETACMOBA(at(10, {51})), 21.9);
+  EXPECT_DOUBLE_EQ(WALKAU::GETACMOBA(at(10, {53})), 41.9);
   G1.AC = 10;
   EXPECT_DOUBLE_EQ(WALKAU::GETAC(0), 10.0);
 
   // Halves go to the even neighbour, in extended precision.
-  const std::pair<LongInt, int> dodge[] = {{5, 0}, {15, 2}, {25, 2}};  // round(0.1 x level)
+  const std::pair<LongInt, int> dodge[] = {  // round(0.1 x level)
+      {5, 0}, {15, 2}, {25, 2},
+      {0, 0}, {10, 1}, {14, 1}, {16, 2}, {24, 2}, {26, 3},  // no halves here
+  };
   for (auto [level, points] : dodge) {
     at(level);
     EXPECT_EQ(WALKAU::GETZREUNIKU(30), points) << "level " << level;
@@ -84,14 +103,24 @@
   const TSMOB low = at(24);
   EXPECT_EQ(WALKAU::GETATAKIMOBA(low), 1);
   EXPECT_TRUE(asked.empty());  // below level 25 nothing is drawn
+  const TSMOB first = at(25);  // the lowest level that draws
+  queue(Draw::RANDOM, 100, {0, 99});
+  EXPECT_EQ(WALKAU::GETATAKIMOBA(first), 2);
+  EXPECT_EQ(WALKAU::GETATAKIMOBA(first), 1);
+  EXPECT_EQ(asked, percent(2));
+  asked.clear();
   const TSMOB mid = at(49);
-  queue(Draw::RANDOM, 100, {89});  // one draw: a second blow nine times in ten
+  queue(Draw::RANDOM, 100, {89, 90});  // one draw: a second blow nine times in ten
   EXPECT_EQ(WALKAU::GETATAKIMOBA(mid), 2);
+  EXPECT_EQ(WALKAU::GETATAKIMOBA(mid), 1);
+  EXPECT_EQ(asked, percent(2));
+  asked.clear();
   const TSMOB high = at(50);
   queue(Draw::RANDOM, 100, {0, 0, 95, 95, 0, 95});
   EXPECT_EQ(WALKAU::GETATAKIMOBA(high), 3);
   EXPECT_EQ(WALKAU::GETATAKIMOBA(high), 1);
   EXPECT_EQ(WALKAU::GETATAKIMOBA(high), 2);
+  EXPECT_EQ(asked, percent(6));  // two draws each time, also after a failed first one
 }
 
 TEST_F(Formulas, DexterityModifierOfWeapons) {
@@ -105,4 +134,28 @@
   EXPECT_EQ(WALKAU::GETMODDEX(0, 14), 5);
 }
 
+TEST_F(Formulas, AnotherCreatureCountsItsOwnLevelAndCodes) {
+  at(60);  // creature 30, whose level must not be taken for creature 31
+  const TSMOB m = at(10, {52, 55}, SWORD, 31);
+  EXPECT_NEAR(WALKAU::GETDAM(31, m), 55.35, 1e-9);
+  EXPECT_DOUBLE_EQ(WALKAU::GETACMOBA(m), 31.9);
+  EXPECT_EQ(WALKAU::GETZRE(31), 13);  // 10 + round(0.3 x 10)
+  EXPECT_EQ(WALKAU::GETZREUNIKU(31), 1);
+  EXPECT_EQ(WALKAU::GETATAKIMOBA(m), 1);
+  EXPECT_TRUE(asked.empty());
+  // Creature 30 keeps its own.
+  EXPECT_EQ(WALKAU::GETZRE(30), 28);
+  EXPECT_EQ(WALKAU::GETZREUNIKU(30), 6);
+}
+
+TEST_F(Formulas, DexterityModifierOfAnyCreature) {
+  const Word numbers[] = {1, 31, MOBY_MAX};
+  const Word types[] = {0, 11, 12, 14, 25};
+  for (Word nr : numbers) {
+    for (Word type : types) {
+      EXPECT_EQ(WALKAU::GETMODDEX(nr, type), 18) << "creature " << nr << ", type " << type;
+    }
+  }
+}
+
 }  // namespace
